When the cursor's two columns touch a time tick, the search for hidden parts of a 25 °C curve can settle on lines left and right of the tick that disagree about the curve's point there. A baseline pixel is then marked as curve although the other side places the point elsewhere, and the read-out can show too small a value. Where fitting lines that meet at the tick exist, the marks should come from them.

FindHiddenCurve looks at two intervals when cx or cx + 1 is a tick between them. HiddenInInterval treats each one on its own: it tries the points nearest the baseline first and returns the hidden pixels of the first line that passes LineFits. Both intervals share the point at the tick, but nothing compares the two choices. When a later curve covers the pixels that would tell two lines apart, one interval can therefore end at a row that the other interval rules out, and the hidden pixels of both lines are still marked.

Take the rate panel, with row 319 on the 3-pixel baseline. The 25 °C curve runs from (160, 318) to (185, 318) and on to (210, 317). The 35 °C curve runs from (160, 319) to (185, 318) and on to (210, 305). In the left interval the 25 °C curve is seen only up to x 172, since the 35 °C curve covers row 318 from x 173 on. The line from 318 to 319 fits, because its second half lies on the baseline, and it is tried before the level line. With cx at 185, the present code marks (185, 319). The right interval shows the curve on row 318 from x 186, so only a start at row 318 fits there. The read-out searches from the bottom up, so it takes row 319 and gives 1/120 of the top value instead of 2/120.

I want each interval to keep its fitting lines, in the present order, together with their rows at both ticks. With two intervals, I take the first left line that has a right line starting at the row where it ends. In the example this is the level line on the left and the line from 318 to 317 on the right. Row 319 stays unmarked, and the pixel at (186, 318) gives the value.

Reversing the search order would be wrong, because the preference for small values is deliberate: readings at 0 minutes and finished rates lie on the baselines. That order still decides among lines that meet. If the two first choices already meet, they remain the choice. If one interval has no fitting line, or no two lines meet, each interval keeps its first line as today, so a reading left out on one side does not erase the marks on the other. A cursor whose columns lie within one interval is still judged by that interval alone.

A marked pixel should belong to the curve, so I accept that some columns lose a mark without gaining another. At cx 184 in the example, both columns have their curve pixel covered, and the read-out probably finds no curve there. A test should draw these curves, put the cursor at 185 and check that hiddenAt is false at row 319. A second test should give only one side a fitting line and check that its marks remain. The search now tries every pair of candidate rows instead of stopping at the first fit, which an interval without a fit already requires.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 #include "platform/line_raster.h"
 #include "platform/palette.h"
@@ -127,25 +126,48 @@
     return hidden;
 }
 
+// A line that fits an interval: its rows at the two ticks and its hidden
+// pixels in the cursor's columns.
+struct FittingLine {
+    int ya = 0, yb = 0;
+    std::vector<LinePoint> hidden;
+};
+
 // Tries the possible points at the two ticks, nearest the baseline first,
-// and takes the first line that fits. Where the later curves cover the
-// pixels that would tell two lines apart, that is the line with the
+// and keeps the lines that fit in this order. Where the later curves cover
+// the pixels that would tell two lines apart, the first is the line with the
 // smaller values: the readings at 0 minutes and the rates of a finished
 // fermentation are 0, and these are what lie on the baselines.
-std::optional<std::vector<LinePoint>> HiddenInInterval(int k, const PanelScan& scan, int curveColor,
-                                                       const PixelSource& pixel, int cx) {
+std::vector<FittingLine> FittingLines(int k, const PanelScan& scan, int curveColor,
+                                      const PixelSource& pixel, int cx) {
     const Interval interval = ReadInterval(k, scan, curveColor, pixel);
     const std::vector<int> startRows = PointCandidates(interval, interval.xa, scan);
     const std::vector<int> endRows = PointCandidates(interval, interval.xb, scan);
+    std::vector<FittingLine> lines;
     for (const int ya : startRows) {
         for (const int yb : endRows) {
             const std::vector<LinePoint> line = LinePixels(interval.xa, ya, interval.xb, yb);
             if (LineFits(interval, line)) {
-                return HiddenPixelsAtCursor(interval, line, scan, cx);
+                lines.push_back({ya, yb, HiddenPixelsAtCursor(interval, line, scan, cx)});
             }
         }
     }
-    return std::nullopt;
+    return lines;
+}
+
+// Two neighbouring intervals share the curve's point at the tick between
+// them: drops the lines ahead of the first two that meet there. Where no two
+// meet, both lists stay as they are.
+void PreferMeetingLines(std::vector<FittingLine>& before, std::vector<FittingLine>& after) {
+    for (auto a = before.begin(); a != before.end(); ++a) {
+        const auto b = std::find_if(after.begin(), after.end(),
+                                    [&a](const FittingLine& line) { return line.ya == a->yb; });
+        if (b != after.end()) {
+            before.erase(before.begin(), a);
+            after.erase(after.begin(), b);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -169,13 +191,18 @@
     if ((cx - kGridLeft) % kGridStep == 0 && first > 0) {
         --first;
     }
+    std::vector<std::vector<FittingLine>> fits;
     for (int k = first; k <= last; ++k) {
-        const std::optional<std::vector<LinePoint>> hidden =
-            HiddenInInterval(k, scan, curveColor, pixel, cx);
-        if (!hidden) {
+        fits.push_back(FittingLines(k, scan, curveColor, pixel, cx));
+    }
+    if (fits.size() == 2) {
+        PreferMeetingLines(fits[0], fits[1]);
+    }
+    for (const std::vector<FittingLine>& lines : fits) {
+        if (lines.empty()) {
             continue;
         }
-        for (const LinePoint& p : *hidden) {
+        for (const LinePoint& p : lines.front().hidden) {
             auto& marks = p.x == cx ? columns.hiddenAt : columns.hiddenNext;
             marks[static_cast<std::size_t>(p.y)] = true;
         }
